An SDP offer is marked as bundled as soon as it carries a group line whose value starts with BUNDLE, even if that group does not list the data-channel section's mid. An answer built on that mark could then claim a bundle that the offer never proposed. The offer should count as bundled only when a BUNDLE group lists the section's own mid.

The group branch tests `arg.starts_with("BUNDLE")` and sets `offer.bundle` at once. It never looks at the ids after the semantics word, so the flag says that some group line began with those six letters, not that this section is in a bundle. The prefix test is also too loose, because a semantics token such as `BUNDLED` passes it. BUNDLE lets an answer group only mids that the offer grouped. The code that builds the answer probably carries `bundle` and `mid` over from the parsed offer, so a wrong flag there would produce a group line that the offerer has to reject.

The obvious fix is to compare the ids inside the group branch, but that fails on ordinary offers. A group normally stands at session level, before the `m=` line, while `mid` is read only when `in_media` is true. At the moment the group is parsed, `offer.mid` therefore still holds its default. So I collect the ids in `bundled_mids` and compare them after the last line, next to the other checks that need the whole text. The ids can stay `std::string_view`s: the loop reassigns the `text` view, but the caller's storage behind it is untouched until the function returns. The opening comment says that the attributes outside the two `LevelFields` go straight into the offer, so it has to mention this exception.

Take an offer with `a=group:BUNDLE audio` and `a=mid:data`. Today `bundle` is true; with the comparison it is false, because `audio` is not `data`. With `a=group:BUNDLE 0` and `a=mid:0` it is true before and after. `a=group:BUNDLED 0` with the same mid gives true today and false afterwards, since the first field has to equal `BUNDLE` exactly.

Several details follow from this. An offer may contain more than one BUNDLE group, so the ids accumulate instead of the last group replacing the earlier ones. `SdpOffer` defaults `mid` to `"0"`, so an offer without a mid line is still bundled when its group lists `0`. A bare `a=group:BUNDLE` lists nothing and now leaves the flag false. A mid with a blank inside can never match, because `split_fields` cuts the group at blanks. None of these cases becomes a parse error: an offer whose group leaves the section out is still accepted, just not as bundled. I prefer that to a refusal, because the data channel does not need the group.

Tests should pin down a matching group placed before the `m=` line, a group that lists only another id, a matching id in second position, and two BUNDLE groups of which only one matches. The `BUNDLED` token and the missing mid line with `BUNDLE 0` deserve a case each. Parsing a generated answer back should also keep its flag, provided that the writer puts the answer's own mid in the group line, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads SDP text into an SdpOffer in one pass over its lines and gives up at the first line it
  * cannot accept. Attributes that may stand at session or media level are gathered in two
  * LevelFields, chosen by whether an m= line has gone by, and merged after the last line, where the
- * media value wins. The other attributes go straight into the offer, whose defaults remain when a
- * line is absent. Checks for required fields therefore come last, once both levels are complete.
+ * media value wins. The ids of BUNDLE groups wait as well, since a group usually stands before the
+ * mid it names. The other attributes go straight into the offer, whose defaults remain when a line
+ * is absent. Checks for required fields therefore come last, once both levels are complete.
  */
 #include "core/webrtc/SdpOffer.hpp"
 
@@ -101,6 +102,9 @@
 std::expected<SdpOffer, std::string> parse_sdp_offer(std::string_view text) {
     SdpOffer offer;
     LevelFields session, media;
+    // The ids listed by BUNDLE groups. They are views into the caller's storage, which stays valid
+    // while the loop below shortens `text`.
+    std::vector<std::string_view> bundled_mids;
     bool in_media = false, seen_data_section = false, first = true;
     std::optional<std::string> media_error;
     while (!text.empty()) {
@@ -180,8 +184,12 @@
             else if (arg == "active") level.setup = DtlsSetup::Active;
             else if (arg == "passive") level.setup = DtlsSetup::Passive;
             else return std::unexpected(fmt::format("unsupported setup \"{}\"", arg.substr(0, 20)));
-        } else if (name == "group" && arg.starts_with("BUNDLE")) {
-            offer.bundle = true;
+        } else if (name == "group") {
+            // "<semantics> <mid> <mid>...". Groups with other semantics are passed over. An offer
+            // may hold several BUNDLE groups, so their ids are added up.
+            const auto fields = split_fields(arg);
+            if (!fields.empty() && fields[0] == "BUNDLE")
+                bundled_mids.insert(bundled_mids.end(), fields.begin() + 1, fields.end());
         } else if (in_media && name == "mid") {
             if (arg.empty() || arg.size() > 32) return std::unexpected("malformed mid");
             offer.mid = std::string(arg);
@@ -202,6 +210,11 @@
     }
     if (first) return std::unexpected("empty SDP");
     if (!seen_data_section) return std::unexpected("offer has no data-channel section");
+    // A group that leaves this section out does not bundle it, and an answer may not add it. Without
+    // a mid line the default id is compared.
+    for (const auto id : bundled_mids) {
+        if (id == offer.mid) offer.bundle = true;
+    }
     // A plain flag cannot show that it was absent, so either level is enough to set it.
     offer.ice_lite = session.ice_lite || media.ice_lite;
     // Each field falls back to the session level separately. These two copies are not const so
